The latency run can get stuck. If a cannon key brings no movement, the run waits for that step indefinitely, and if the play screen never appears, it never gives up. A change of column against the pressed direction also counts as the answer. I want an unanswered press to be abandoned after a couple of seconds and made again, so the requested number of timings is still reached. A run that loses too many presses or never reaches play should end. Lost presses, and why the run ended with what counts, should appear on standard error.

The latency run is a small state machine that Drive advances from what each frame shows of the cannon. In the Pressed stage it compares the cannon's column with cannonAtPress_ and sets effectSeen_ when the two differ. That is the only thing the stage does in Drive, and nothing there looks at the time. If the key has no effect, the condition stays false on each later frame and the run stays in Pressed. A benchmark that hangs is worse than one that fails, because whoever started it gets neither numbers nor a reason.

The ToPlay stage has the same weakness. It moves on when CannonX finds the treads, and otherwise it only pushes Enter every 700 ms. If the play screen never comes up, no frame ever tells the run to stop.

Take a concrete press: the cannon stands at column 120, the key is right, and the game misses it. Under the present lines each frame reports 120, the comparison with cannonAtPress_ finds no difference, and the stage never changes. Under the new lines the first frame at least two seconds after pressNs_ gives the press up, prints its number, direction and column, and sets the stage to Moving with an action due at once.

I reuse Moving for this rather than pushing the cannon key again straight away. The Moving stage is what stops the cannon before the next measurement, and a late answer could still arrive after the two seconds. A second identical key pushed at that moment might then be credited with the first key's step, giving a latency that is far too short. Going through Moving and Stopping means that the cannon must be at rest for three frames before another key is considered.

The Pressed comparison is also looser than it should be. With the cannon at column 120 and right pressed, a frame showing column 116 differs from 120, so the present lines take it as the effect. The press can only have moved the cannon to a higher column, so I accept a step only in the direction of pressRight_. With the new test 116 is ignored, 124 is accepted, and for a left press the comparison is mirrored. This matters more once presses can be abandoned, because a belated step from an abandoned key is then something the run has to expect.

The time check comes before the step check, and it applies even if effectSeen_ is already true. A step that the game made but that never reached the window is no use as a latency, since the measurement ends at the window. It also means that a press interrupted for longer than two seconds is normally discarded on the next frame instead of becoming an enormous outlier.

Abandoned presses change what presses_ has to mean. At present it is incremented in Stopping and compared directly with latencyPresses, which works because each press that gets that far has been timed. With lost presses, that count would leave the result short. I move the increment to the moment the key is pushed, so that presses_ counts attempts, and I compare the size of keyLatenciesMs_ with latencyPresses. When no press is lost, the two numbers agree at that point and the run takes the same path as before.

Replacing lost presses without a bound would bring the endless run back in another form. In Stopping, the difference between presses_ and the number of timed presses is exactly the number lost, so no further counter is needed. More than five lost presses end the run: the fifth is still replaced, and the sixth is not. I count them over the whole run rather than in a row, because scattered losses cast as much doubt on the numbers as consecutive ones.

For ToPlay I use two minutes measured from startNs_, which is the time of the first frame. That is deliberately generous, because I do not know how long a slow machine needs to get through the opening screens. The check stands in the branch where no cannon was found, so a play screen that appears late still wins over the limit on the same frame.

The present lines set Stage::Done and closing_ in two places, once when the play screen is gone and once after the last shot. With two more endings I want this in one place, so Drive gets a local lambda that sets the state and prints the line. A private member function would be the other obvious form, but it needs a declaration in the class, and everything here can be done with the members that exist. The lambda also clears nextActionNs_, so no key remains due once the run is over.

To bring the normal ending into Drive, the Shooting action only pushes shots. After the last shot's 400 ms it has nothing more to schedule, nextActionNs_ stays at zero, and the next frame sees this and ends the run as complete. The end therefore comes with that next frame instead of inside the wait. With latencyShots at 20, the present post-increment leaves shots_ at 21, because the failing comparison increments it too. The new form increments only when a shot is pushed, so the report says 20.

The closing line goes to standard error and gives the reason, the presses made, the presses answered, the shots fired, the samples timed, and the sample starts still waiting for the device. The callers of this class can read the two latency lists, but the lists alone cannot tell a complete run from one cut short by a lost game. I leave RESULT.TXT out of this, because its format belongs to the frame-rate run and a harness may parse it.

One limit remains. All of these checks run when a frame is handed over, so they rely on the machine continuing to present frames, which it is meant to do at each retrace while the display shows. The time is wall time, so a long interruption before play is reached counts towards the two minutes. I find that acceptable for a benchmark that is meant to run undisturbed.

A test should pin down four things with frames that carry a drawn tread row. A press without a step must be followed by a stop and another press, with no latency recorded for it. A step against the pressed direction must not be taken as the answer. The sixth lost press must produce a close event, and so must two minutes without a cannon. An undisturbed run must yield exactly latencyPresses latencies, with the random delays drawn in the same order as before, since both stillFor draws in Drive stay where they are.

@@ -13,6 +13,16 @@
 constexpr uint8_t kOutline = 80;
 constexpr uint8_t kTreadDark = 86;
 constexpr uint8_t kTreadLight = 87;
+
+// The cannon stands still once this many frames in a row show it where the frame before did.
+constexpr int kStillFrames = 3;
+
+// The latency run's patience. The play screen must come up within two minutes of the first frame.
+// The cannon's step must reach the window within two seconds of its key, or the press is lost and
+// another is made in its place. A run that loses more presses than kMostLostPresses ends.
+constexpr int64_t kToPlayLimitNs = 120'000'000'000;
+constexpr int64_t kAnswerLimitNs = 2'000'000'000;
+constexpr int kMostLostPresses = 5;
 
 int CannonX(const DisplayFrame& frame) {
   if (frame.pixels.size() < 64000) return -1;
@@ -31,6 +41,30 @@
     std::fputs(text.c_str(), marker);
     std::fclose(marker);
   }
+}
+
+// Whether the cannon has stepped from column `from` the way the pressed key sends it. A change the
+// other way is no answer to this press: it may be a late one to a press given up before.
+bool SteppedAsPressed(bool pressRight, int from, int cannon) {
+  return pressRight ? cannon > from : cannon < from;
+}
+
+// What the latency run has when it ends.
+struct LatencyTally {
+  int presses = 0;                 // cannon keys pushed, answered or not
+  std::size_t answered = 0;        // those of them that were timed
+  int shots = 0;                   // shots pushed
+  std::size_t samples = 0;         // sample starts timed, whatever started them
+  std::size_t samplesWaiting = 0;  // started, but not begun by the device
+};
+
+// One line on standard error: why the latency run ended, and how much its numbers rest on. The
+// latencies alone do not tell a complete run from one that was cut short.
+void ReportLatencyRun(const char* ending, const LatencyTally& tally) {
+  std::fprintf(stderr,
+               "latency run: %s; presses=%d answered=%zu shots=%d samples=%zu waiting=%zu\n",
+               ending, tally.presses, tally.answered, tally.shots, tally.samples,
+               tally.samplesWaiting);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
         nextActionNs_ = due + 700'000'000;
         break;
       case Stage::Still:
-        if (stillFrames_ < 3) {
+        if (stillFrames_ < kStillFrames) {
           nextActionNs_ = due + 50'000'000;
           break;
         }
@@ -64,6 +98,7 @@
         cannonAtPress_ = lastCannon_;
         effectSeen_ = false;
         stage_ = Stage::Pressed;
+        ++presses_;
         pressNs_ = inner_.NowNs();
         if (pressRight_) {
           PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
@@ -77,12 +112,11 @@
         stage_ = Stage::Stopping;
         break;
       case Stage::Shooting:
-        if (shots_++ < options_.latencyShots) {
+        // Once the last shot has had its time nothing more is due: the next frame ends the run.
+        if (shots_ < options_.latencyShots) {
+          ++shots_;
           PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
           nextActionNs_ = due + 400'000'000;
-        } else {
-          stage_ = Stage::Done;
-          closing_ = true;
         }
         break;
       default: break;
@@ -141,15 +175,29 @@
   closing_ = true;
 }
 
-// The latency run's steps, from what each frame shows of the cannon.
+// The latency run's steps, from what each frame shows of the cannon, and the run's end: when it is
+// complete, or when it cannot go on.
 void BenchHost::Drive(const DisplayFrame& frame) {
   const int cannon = CannonX(frame);
   const int64_t now = inner_.NowNs();
   std::uniform_int_distribution<int64_t> stillFor(150'000'000, 450'000'000);
-  if (stage_ != Stage::ToPlay && stage_ != Stage::Done && cannon < 0) {
-    // The play screen is gone (the game was lost): the run ends with what it has.
+  if (stage_ == Stage::Done) return;
+  // Ends the run with what it has: no key is due any more, and the machine gets its close.
+  const auto end = [&](const char* ending) {
     stage_ = Stage::Done;
+    nextActionNs_ = 0;
     closing_ = true;
+    LatencyTally tally;
+    tally.presses = presses_;
+    tally.answered = keyLatenciesMs_.size();
+    tally.shots = shots_;
+    tally.samples = sampleLatenciesMs_.size();
+    tally.samplesWaiting = sampleStartsNs_.size();
+    ReportLatencyRun(ending, tally);
+  };
+  if (stage_ != Stage::ToPlay && cannon < 0) {
+    end("the play screen is gone (the game was lost)");
+    return;
   }
   switch (stage_) {
     case Stage::ToPlay:
@@ -157,21 +205,41 @@
         stage_ = Stage::Still;
         stillFrames_ = 0;
         nextActionNs_ = now + stillFor(random_);
+      } else if (now - startNs_ >= kToPlayLimitNs) {
+        end("the play screen did not come up");
       }
       break;
     case Stage::Still: stillFrames_ = cannon == lastCannon_ ? stillFrames_ + 1 : 0; break;
     case Stage::Pressed:
-      if (!effectSeen_ && cannon != cannonAtPress_) {
+      if (now - pressNs_ >= kAnswerLimitNs) {
+        // The press is lost. The cannon is stopped as after any other, in case the answer still
+        // comes, and must stand still again before the next press.
+        std::fprintf(stderr,
+                     "latency run: press %d (%s from column %d) had no answer within %.1f s\n",
+                     presses_, pressRight_ ? "right" : "left", cannonAtPress_,
+                     double(kAnswerLimitNs) / 1e9);
+        stage_ = Stage::Moving;
+        nextActionNs_ = now;
+      } else if (!effectSeen_ && SteppedAsPressed(pressRight_, cannonAtPress_, cannon)) {
         effectSeen_ = true;
         effectRetrace_ = frame.retraceIndex;
       }
       break;
     case Stage::Stopping:
       stillFrames_ = cannon == lastCannon_ ? stillFrames_ + 1 : 0;
-      if (stillFrames_ >= 3) {
-        stage_ = ++presses_ < options_.latencyPresses ? Stage::Still : Stage::Shooting;
+      if (stillFrames_ >= kStillFrames) {
+        // Only timed presses count towards the number asked for; the others were lost.
+        const int answered = int(keyLatenciesMs_.size());
+        if (presses_ - answered > kMostLostPresses) {
+          end("too many presses had no answer");
+          break;
+        }
+        stage_ = answered < options_.latencyPresses ? Stage::Still : Stage::Shooting;
         nextActionNs_ = now + stillFor(random_);
       }
+      break;
+    case Stage::Shooting:
+      if (nextActionNs_ == 0) end("complete");
       break;
     default: break;
   }
